The decoder tests work with short inputs or put the evidence near the start, so they would not notice a decoder that judges a long file by its beginning. The decoders are the hot path when large exports are read, and any work to speed them up needs that safety net first. Please cover long text whose deciding bytes come last, long UTF-16 without a mark, a long page whose declared encoding matters at its very end, and a declaration that sits late but still inside the searched part. The decoders themselves stay as they are.

The cost of decoding lies in the decoders, not in this test file, so there is no hot path here to make faster. What the file can do for performance is make it safe to work on them. The obvious way to speed up encoding detection is to look at fewer bytes, and that shortcut breaks the rules in decodifica.h without any visible sign. Windows-1252 applies only when every byte is defined there, and UTF-8 only when the data is valid UTF-8. Neither can be settled from a prefix.

The present tests leave that open. LeRegoleInOrdine is about the order of the rules, and its sample text, tabella, is just two lines. In PaginaConCodificaDichiarata the byte A4 follows directly after the head of a small page. CodificaCercataSoloAllInizio does use 3000 spaces, but only to push a declaration out of reach. A decoder that examined the first few thousand bytes and guessed the rest would probably satisfy these checks.

I want a separate test for long text rather than more rows in the existing table. That table reads well as a list of rules from the strongest evidence to the weakest, while the new question is where the evidence lies. CasoDecodifica already carries the fields I need, so I reuse it, and a short comment on the first test points to ByteDecisiviInFondo. I also prefer plain expectations to a time limit, because timing depends on the machine and says nothing about whether the result is right.

The long input is a 14-byte ASCII row repeated 5000 times, which makes 70000 bytes. ASCII is equally valid in UTF-8, Windows-1252 and Latin-1, so the rows favour none of the three. Alone they must be reported as utf-8. With the UTF-8 bytes for "Caffè € 12" after them, the name is still utf-8. With E8 and 80 in the tail it becomes windows-1252, and with 80 81 it becomes latin-1, because 81 is undefined in Windows-1252. A decoder that sampled only the first 4096 bytes would see the same ASCII in all four cases and could not tell them apart.

The choice of tail bytes needs some care. A UTF-8 lead byte as the very last byte is an incomplete sequence, and converters differ on whether that counts as an error. I don't want this test to settle that question, so E8 is followed by a space and 80 stands where no sequence is open. Both are plainly invalid UTF-8. The two UTF-16 cases without a mark have a zero byte in nearly every unit, so detection is not in doubt there; they check that the whole text arrives in either byte order.

Failure output matters at this size. Comparing the texts directly with EXPECT_EQ would print some 70000 characters twice. I therefore compare the size and the last 12 characters with EXPECT_EQ, which gives a readable message, and then the full texts with EXPECT_TRUE. The last check keeps the test strict, since a wrong character in the middle still fails it.

For markup there are two different distances, and they must not be confused. The search for a name covers the first 3,000 characters, but the decoding that follows covers the whole page. A page that starts with the iso-8859-15 declaration, continues with 70000 spaces and ends in A4 3 is 70033 bytes long. It must give 70033 characters ending in "€ 3". If the named encoding were applied only to the searched part, the ending would be "¤ 3" instead.

The search limit itself is checked from one side only. With 3000 spaces in front, the declaration is out of range and the result is windows-1252, but a much smaller limit would pass that check too. With 2900 spaces the 26-character tag ends at character 2926, inside the limit, so the result must be iso-8859-15 and the last character the euro sign. Together the two inputs hold the limit close to its documented value without depending on how a tag cut in half is treated.

@@ -33,7 +33,8 @@
 };
 
 // The cases go from the strongest evidence to the weakest: a byte order mark, UTF-16 without one,
-// valid UTF-8, then the single-byte encodings. Empty input counts as UTF-8.
+// valid UTF-8, then the single-byte encodings. Empty input counts as UTF-8. These inputs are short;
+// ByteDecisiviInFondo repeats the rules that depend on every byte with long ones.
 TEST(Decodifica, LeRegoleInOrdine) {
     const QString tabella = QStringLiteral("Codice\tPrezzo\nCaffè\t€ 12\n");
     const std::vector<CasoDecodifica> casi = {
@@ -62,6 +63,36 @@
     }
 }
 
+// The rows are plain ASCII and settle nothing between UTF-8, Windows-1252 and Latin-1: the bytes
+// that do come after all of them, so a decoder that judged a file by its first part would fail.
+// The UTF-16 cases check that a long text is decoded to its end.
+TEST(Decodifica, ByteDecisiviInFondo) {
+    const QByteArray righe = QByteArray("Codice\tPrezzo\n").repeated(5000);
+    const QString ascii = QString::fromLatin1(righe);
+    const QString fine = QStringLiteral("Caffè € 12");
+    const std::vector<CasoDecodifica> casi = {
+        {"solo ascii", righe, ascii, QStringLiteral("utf-8")},
+        {"utf-8", righe + "Caff\xC3\xA8 \xE2\x82\xAC 12", ascii + fine, QStringLiteral("utf-8")},
+        {"windows-1252", righe + "Caff\xE8 \x80 12", ascii + fine,
+         QStringLiteral("windows-1252")},
+        {"latin-1", righe + "\x80\x81 12", ascii + QString::fromLatin1("\x80\x81 12"),
+         QStringLiteral("latin-1")},
+        {"utf-16 le senza marca", utf16le(ascii + fine), ascii + fine,
+         QStringLiteral("utf-16-le")},
+        {"utf-16 be senza marca", utf16be(ascii + fine), ascii + fine,
+         QStringLiteral("utf-16-be")},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TestoDecodificato t = decodifica_testo(c.dati);
+        EXPECT_EQ(t.codifica, c.codifica);
+        EXPECT_EQ(t.testo.size(), c.testo.size());
+        // A failure prints only the end of the text; the whole of it would fill the log.
+        EXPECT_EQ(t.testo.right(12), c.testo.right(12));
+        EXPECT_TRUE(t.testo == c.testo);
+    }
+}
+
 TEST(Decodifica, PaginaConCodificaDichiarata) {
     // A4 is "¤" in Windows-1252 and "€" in ISO-8859-15, which the page names.
     QByteArray pagina("<html><head><meta http-equiv=\"Content-Type\" "
@@ -69,6 +100,14 @@
     TestoDecodificato t = decodifica_markup(pagina);
     EXPECT_EQ(t.codifica, QStringLiteral("iso-8859-15"));
     EXPECT_TRUE(t.testo.contains(QStringLiteral("€ 3")));
+
+    // The name is searched for at the start only, but it holds for the page to its last byte.
+    QByteArray lunga = QByteArray("<meta charset=iso-8859-15><td>") + QByteArray(70000, ' ') +
+                       "\xA4 3";
+    TestoDecodificato l = decodifica_markup(lunga);
+    EXPECT_EQ(l.codifica, QStringLiteral("iso-8859-15"));
+    EXPECT_EQ(l.testo.size(), lunga.size());
+    EXPECT_TRUE(l.testo.endsWith(QStringLiteral("€ 3")));
 
     // UTF-8 named, or an encoding nobody knows: the first decoding stays.
     for (const char* nome : {"utf-8", "UTF8", "codifica-inventata"}) {
@@ -86,6 +125,12 @@
     // decoded without it.
     QByteArray pagina = QByteArray(3000, ' ') + "<meta charset=iso-8859-15>\xA4";
     EXPECT_EQ(decodifica_markup(pagina).codifica, QStringLiteral("windows-1252"));
+
+    // After 2900 spaces the whole declaration still lies within that part.
+    QByteArray vicina = QByteArray(2900, ' ') + "<meta charset=iso-8859-15>\xA4";
+    TestoDecodificato t = decodifica_markup(vicina);
+    EXPECT_EQ(t.codifica, QStringLiteral("iso-8859-15"));
+    EXPECT_TRUE(t.testo.endsWith(QStringLiteral("€")));
 }
 
 } // namespace
